The corpus-map benchmark reports one figure for the whole map, and apart from that only the exact t-SNE is timed on its own. When the whole-map time moves, nothing here tells whether segmentation, cluster description, the PCA fit or the layout is responsible. Please report separate times for those four stages on the one-hour and ten-hour corpora, with the stages that can use a thread pool measured on one thread and on this machine's analysis pool. Their rows should carry the same frame, cluster and thread counters as the whole-map rows. The existing benchmarks must keep their names, arguments and counters.

BM_ClusterMap times computeClusterMap as one block. Its counters give the frames, the clusters and the threads, which describe the size of the work but not where the time goes. If the ten-hour figure grows, the only other clue is the t-SNE benchmark, and that covers a single step on a single corpus size. Segmentation, cluster description and the PCA fit have no time of their own.

The separate functions already exist. hourLandmarks calls segmentCorpus, describeClusters and fitPca one after another to obtain the rows for the t-SNE, so the benchmark already runs these stages by hand. It does so once, untimed, with the corpus fixed at 60 minutes, and it keeps neither the segments nor the descriptions. So the material for stage timings is computed here and then thrown away.

The stages also scale differently, which makes a single total hard to read. ClusterMapOptions asks for 1500 clusters by default whatever the length of the corpus. Segmentation and description have to go through the frames, and there are 150 000 of those at 60 minutes and 1.5 million at 600 minutes. The PCA fit and the layout work on one row per cluster, so their cost probably stays nearly flat between the two corpora. With separate rows for each stage, that difference can be seen directly.

I considered one benchmark that runs the whole sequence and reports each stage's seconds as counters. It would keep the output short, but Google Benchmark would choose the iteration count for the sum, so a short stage would be measured only as often as the long ones allow. It would also rule out filtering for one stage. Separate functions give each stage its own iteration count, and the shared BM_Stage prefix lets a filter select all four together.

Timing a stage on its own requires its input to be ready before the loop starts. I therefore take the first two steps out of hourLandmarks into describedOf, which takes the number of minutes and returns a DescribedCorpus holding the segments, their features and the cluster count. It keeps each result in a static map. That matters because the framework may call a benchmark function several times while it settles on an iteration count, and the ten-hour description should not be rebuilt on each of those calls.

hourLandmarks then asks describedOf(60) for its input and continues from there with the same fitPca and projectRows calls. The segmentation still uses default ClusterMapOptions, and the description still gets a null pool and a null cancel flag. The landmark rows that reach the t-SNE benchmark, and the CSV files it can export, should therefore come out the same as today. That is worth keeping, because the comparison with scikit-learn rests on those rows.

The fourth stage is the layout. I time it through embedFeatureRows, which covers everything from the cluster rows to the two-dimensional points. The header of the map says that clusters are laid out this way, and computeClusterMap probably makes the same call. The PCA fit is also part of that layout, so BM_StageFitPca and BM_StageEmbed overlap and must not be added together. The comment above the stage benchmarks says so, because a reader would otherwise be tempted to sum all four.

embedFeatureRows takes its rows by value and releases them inside. Inside the loop I pass the kept rows, so every iteration copies them. At 1500 clusters of 64 floats that is 96 000 floats, or 384 000 bytes, which is small beside 500 t-SNE iterations. Pausing the timer around the copy would add overhead of its own for very little gain, so I leave the copy inside the timing and mention it in a comment.

The thread argument follows what each function accepts. segmentCorpus and fitPca have no pool parameter, so those two benchmarks take only the minutes and report one thread. describeClusters and embedFeatureRows take a pool, so they run with threads 1 and 0, where poolFor turns 0 into the machine's analysis pool. I leave out the two-thread case that BM_ClusterMap has, because the two ends of the range are enough to show whether a stage gains from the pool, and each extra case on the ten-hour corpus costs time.

I leave the one-minute corpus out of the stage runs. A smoke run shrinks a minute to 2500 / 60 frames, which is 41 in integer division, and at two frames or more per segment that leaves at most about 20 clusters. Whether calling fitPca directly on so few rows is sensible would have to be checked first. The one-hour corpus still has 60 × 41 = 2460 frames in a smoke run, and hourLandmarks already takes that corpus through the PCA, so starting at 60 minutes adds no new kind of input.

For the counters I move the three assignments at the end of BM_ClusterMap into a helper, countWork, and call it from the stage benchmarks too. The names frames, clusters and threads then stay identical in both places, and a whole-map row can be matched with its stage rows. BM_ClusterMap still passes the size of its last map and the pool it actually made, so its output does not change.

As an example, take the ten-hour corpus on one thread. Today a run gives one row, BM_ClusterMap with minutes 600 and threads 1, with 1 500 000 in the frames counter and a single time. With the stages in place, the same corpus also gets a BM_StageSegment row, a BM_StageDescribe row and a BM_StageEmbed row, each with the same 1 500 000 in frames, plus a BM_StageFitPca row. If the whole map becomes slower, the row that moved with it points to the stage responsible. The three non-overlapping stages still will not add up exactly to the whole, since work such as normalising the tones is timed in neither the stages nor the t-SNE benchmark.

All four stages report milliseconds of real time, as the whole map does. The two that can use a pool also measure process CPU time, because otherwise the CPU column would miss the work done by the pool's threads. The comment on kBands needs a small change as well, since hourLandmarks is no longer the only place that passes it as a column count.

There is no numeric result here that a test could assert. The useful check is the smoke run, which should take every stage benchmark to its end on the shrunken corpora. In a full run I would also compare the clusters counter of BM_StageSegment with that of BM_ClusterMap at the same number of minutes. They should agree, since both use default options, and a difference would mean that the stage rows no longer describe the map they are meant to explain.

@@ -1,6 +1,7 @@
 // Whole corpus-map time for generated corpora of 1 minute, 1 hour and 10 hours on 1 thread,
-// 2 threads and this machine's analysis pool; how long a cancel takes to return; and the exact
-// t-SNE alone on the 1200 landmark rows of the one-hour map. With QUORIN_TSNE_EXPORT set to a
+// 2 threads and this machine's analysis pool; how long a cancel takes to return; the exact t-SNE
+// alone on the 1200 landmark rows of the one-hour map; and segmentation, cluster description, PCA
+// fit and embedding one at a time on the 1-hour and 10-hour corpora. With QUORIN_TSNE_EXPORT set to a
 // folder, the t-SNE benchmark writes those landmark rows and its layout there as CSV for
 // bench/tsne_compare.py, which runs scikit-learn's exact t-SNE on the same rows.
 #include "BenchSmoke.h"
@@ -8,6 +9,7 @@
 #include "analysis/ThreadPool.h"
 #include "map/ClusterFeatures.h"
 #include "map/ClusterMap.h"
+#include "map/Embedding.h"
 #include "map/Landmarks.h"
 #include "map/Pca.h"
 #include "map/Segmentation.h"
@@ -32,7 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Every frame has this many mel values. Rows are stored frame after frame, so a file holds frames
-// × 64 floats. hourLandmarks also passes this as the column count to the PCA.
+// × 64 floats. A described cluster is one row of the same width, so hourLandmarks and the stage
+// benchmarks also pass this as the column count to the PCA and the embedding.
 constexpr int kBands = 64;
 // 1 minute is 2500 frames, 60 minutes is 150 000 and 600 minutes is 1.5 million.
 constexpr int kFramesPerMinute = 2500; // 16 kHz analysis, hop 384
@@ -131,6 +134,18 @@
     return pool == nullptr ? 1 : pool->numThreads() + 1;
 }
 
+// What the timed work covered, under the same names for the whole map and for its stages, so that
+// their rows can be read side by side.
+void countWork(benchmark::State& state, const quorin::Corpus& corpus, std::size_t clusters,
+               const quorin::ThreadPool* pool)
+{
+    state.counters["frames"] = static_cast<double>(corpus.frames.size());
+    state.counters["clusters"] = static_cast<double>(clusters);
+    // This reads the thread count from the pool actually made, so the machine-pool case (argument
+    // 0) reports its real size.
+    state.counters["threads"] = threadsUsed(pool);
+}
+
 void BM_ClusterMap(benchmark::State& state)
 {
     const quorin::Corpus& corpus = corpusOf(static_cast<int>(state.range(0)));
@@ -143,11 +158,7 @@
         clusters = map.clusters.size();
         benchmark::DoNotOptimize(map.clusters.data());
     }
-    state.counters["frames"] = static_cast<double>(corpus.frames.size());
-    state.counters["clusters"] = static_cast<double>(clusters);
-    // This reads the thread count from the pool actually made, so the machine-pool case (argument
-    // 0) reports its real size.
-    state.counters["threads"] = threadsUsed(pool.get());
+    countWork(state, corpus, clusters, pool.get());
 }
 // Nine runs in all: three corpus sizes × one thread, two threads and the machine pool. Process CPU
 // time includes the pool workers' time.
@@ -203,6 +214,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What the map's first two stages make of a corpus: its segments and one kBands-wide row for each.
+struct DescribedCorpus {
+    quorin::ClusterMap segments;
+    quorin::ClusterFeatures features;
+    std::int32_t clusters = 0; // number of segments, so also the number of rows in features
+};
+
+const DescribedCorpus& describedOf(int minutes)
+{
+    // Kept for the program's life like the corpora, so the later stages find their input ready and
+    // making it falls outside the timed loops.
+    static std::map<int, DescribedCorpus> made;
+    DescribedCorpus& described = made[minutes];
+    if (described.clusters == 0) {
+        const quorin::Corpus& corpus = corpusOf(minutes);
+        const quorin::ClusterMapOptions options;
+        described.segments = quorin::segmentCorpus(corpus, options);
+        described.features =
+            quorin::describeClusters(corpus, described.segments.clusters, nullptr, nullptr);
+        described.clusters = static_cast<std::int32_t>(described.segments.clusters.size());
+    }
+    return described;
+}
+
 // The projected landmark rows of the one-hour map, as its embedding sees them.
 const std::vector<float>& hourLandmarks(std::int32_t& count, std::int32_t& dims)
 {
@@ -212,14 +247,12 @@
     static std::int32_t landmarks = 0;
     static std::int32_t components = 0;
     if (rows.empty()) {
-        const quorin::Corpus& corpus = corpusOf(60);
+        const DescribedCorpus& hour = describedOf(60);
+        const quorin::ClusterFeatures& features = hour.features;
+        const std::int32_t clusters = hour.clusters;
         const quorin::ClusterMapOptions options;
-        // This repeats the map's stages up to the embedding: segment the corpus, describe each
-        // cluster as a kBands-wide row, fit and apply the PCA, then pick landmark rows.
-        const quorin::ClusterMap segments = quorin::segmentCorpus(corpus, options);
-        const quorin::ClusterFeatures features =
-            quorin::describeClusters(corpus, segments.clusters, nullptr, nullptr);
-        const auto clusters = static_cast<std::int32_t>(segments.clusters.size());
+        // From the described clusters on, this repeats the steps before the t-SNE: fit and apply
+        // the PCA, then pick landmark rows.
         const quorin::Pca pca = quorin::fitPca(features.rows, clusters, kBands, options.embedding.pcaDims,
                                                options.embedding.seed);
         const std::vector<float> projected =
@@ -281,4 +314,86 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The map's stages one at a time, each on input made before its loop, so that a change in
+// BM_ClusterMap can be traced to a stage. The PCA fit is also part of the embedding: the two times
+// overlap and must not be added together.
+void BM_StageSegment(benchmark::State& state)
+{
+    const quorin::Corpus& corpus = corpusOf(static_cast<int>(state.range(0)));
+    const quorin::ClusterMapOptions options;
+    std::size_t clusters = 0;
+    for (auto _ : state) {
+        const quorin::ClusterMap segments = quorin::segmentCorpus(corpus, options);
+        clusters = segments.clusters.size();
+        benchmark::DoNotOptimize(segments.clusters.data());
+    }
+    countWork(state, corpus, clusters, nullptr);
+}
+BENCHMARK(BM_StageSegment)
+    ->ArgNames({"minutes"})
+    ->Arg(60)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StageDescribe(benchmark::State& state)
+{
+    const int minutes = static_cast<int>(state.range(0));
+    const quorin::Corpus& corpus = corpusOf(minutes);
+    const std::vector<quorin::ClusterMap::Cluster>& clusters = describedOf(minutes).segments.clusters;
+    const auto pool = poolFor(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        const quorin::ClusterFeatures features =
+            quorin::describeClusters(corpus, clusters, pool.get(), nullptr);
+        benchmark::DoNotOptimize(features.rows.data());
+    }
+    countWork(state, corpus, clusters.size(), pool.get());
+}
+BENCHMARK(BM_StageDescribe)
+    ->ArgNames({"minutes", "threads"})
+    ->ArgsProduct({{60, 600}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_StageFitPca(benchmark::State& state)
+{
+    const int minutes = static_cast<int>(state.range(0));
+    const DescribedCorpus& described = describedOf(minutes);
+    const quorin::EmbeddingOptions embedding;
+    for (auto _ : state) {
+        const quorin::Pca pca = quorin::fitPca(described.features.rows, described.clusters, kBands,
+                                               embedding.pcaDims, embedding.seed);
+        benchmark::DoNotOptimize(pca.components.data());
+    }
+    countWork(state, corpusOf(minutes), described.segments.clusters.size(), nullptr);
+}
+BENCHMARK(BM_StageFitPca)
+    ->ArgNames({"minutes"})
+    ->Arg(60)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StageEmbed(benchmark::State& state)
+{
+    const int minutes = static_cast<int>(state.range(0));
+    const DescribedCorpus& described = describedOf(minutes);
+    const auto pool = poolFor(static_cast<int>(state.range(1)));
+    const quorin::EmbeddingOptions options;
+    for (auto _ : state) {
+        // The embedding consumes its rows, so each iteration times one copy of them as well.
+        const quorin::Embedding layout = quorin::embedFeatureRows(
+            described.features.rows, described.clusters, kBands, pool.get(), options, nullptr);
+        benchmark::DoNotOptimize(layout.x.data());
+    }
+    countWork(state, corpusOf(minutes), described.segments.clusters.size(), pool.get());
+}
+BENCHMARK(BM_StageEmbed)
+    ->ArgNames({"minutes", "threads"})
+    ->ArgsProduct({{60, 600}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 } // namespace
